The fixture's start helper can only search for Probe_service, with the default instance and a Found_lists handler. Tests that need another service, another instance or a handler of their own therefore repeat the full start_find_service call, including the COM logger. The numbering, wraparound, failing-finder, interface-name, unbuildable-record, concurrency and fatal-handler tests all do this, which hides the one argument that matters to each. Let these tests state just what differs from the usual search. Every search must keep its service, instance, handler and logger, and all checks must stay as they are.

The fixture already has a helper named start, but it fixes nearly everything. It always searches for Probe_service, always asks for the searched instance, always logs through ara::com::logger(), and accepts only a Found_lists. As soon as a test needs one of the first two to differ, or wants to supply its own handler, it has to fall back on the complete Discovery call.

That fallback is what most of the repetition consists of. The test that numbers the searches writes found.handler(), instance("1") and ara::com::logger() three times in a row, and the wraparound test does exactly the same three more times. In both tests the only interesting part is the service type, and it sits at the front of a two-line call whose second line is identical each time.

The tests with their own handler have the opposite problem. The one that stores handles into received, the concurrent one and the death test all use Probe_service, the searched instance and the COM logger, which are precisely the helper's defaults. They repeat them only because the helper insists on a Found_lists. In the concurrent test the instance and logger come after a long lambda, so a reader has to reach the end of the handler to learn that nothing about the search is special.

I want the helper to keep its defaults and let a test override the service, the instance or the handler separately. The service is a type, so it becomes a template parameter defaulting to Probe_service. The instance becomes a string parameter defaulting to searched. The logger stays fixed to the COM one, because every call I am converting passes that logger. A test that needs another logger can still call start_find_service directly, which is clearer than a third optional argument that hardly anyone would use.

For the handler I prefer two overloads. The basic one takes a Handler, and the other takes a Found_lists and forwards its handler(). I could have a single function taking only a Handler, but then each ordinary start(found) would have to become start(found.handler()), which makes the common case longer for no gain. With both overloads the short form keeps its present meaning: Probe_service, the searched instance, and a handler that feeds the given Found_lists.

The overloads cannot be confused with each other. A lambda or a std::function does not bind to Found_lists&, and a Found_lists has no call operator, so it does not convert to the std::function behind Handler. The service parameter appears only inside Discovery<S>::Handler, where it cannot be deduced, so either the default or an explicit argument always decides it. That also means a plain lambda converts to the handler type in the normal way.

The numbering test is a good example of the effect. At present the two First_counted_service searches receive the numbers 0 and 1, and the first Second_counted_service search receives 0. With start<First_counted_service>(found, "1") twice and start<Second_counted_service>(found, "1") once, the same Proxy_impl instantiations are called in the same order, so the numbers are still 0, 1 and 0. The counter is a static inside Proxy_impl<S>, so a helper in front of it has no influence on the count.

The wraparound test deserves the same check, because it stores 4294967295 into a counter it reaches by symbol. The helper calls Discovery<discovery_test::Wrapping_service>::start_find_service, which is the same class as before, so the three searches still take 4294967295, 0 and 1. If the helper somehow used another service type, the first of those expectations would fail at once.

The failing-finder test is the one where an extra layer could do harm. It passes a lambda holding token and later relies on no copy of that handler surviving the throw. The helper takes the handler by value and moves it into start_find_service, so whatever it still owns is a local parameter. That parameter is destroyed while std::runtime_error unwinds, and the temporaries of the call are gone by the end of the statement. Nothing is stored in the fixture, so the weak_ptr can still expire once the scope ends.

The search that follows in the same test becomes start<Failing_find_service>(found, "1"). It names the same service as the throwing call, which is essential, because its check is that the first successful search still gets the number 0. Seeing the same short form with the same type argument on both calls makes that connection easier to notice.

The interface-name test passes the instance text "inst" and examines the finder's recorded requests. Its service argument is long, so the call still takes two lines, but "inst" now stands directly beside found instead of inside an instance(...) call. The helper builds the Instance_id from exactly that text, so the finder should receive the same service name and instance as it does now.

In the death test, c.handler is a const std::function, and for the empty case it holds no target. Passing it to the helper copies it, and moving the copy onwards leaves it empty when it arrives, so the empty case still exercises the path of a missing handler. The call contains no comma outside parentheses, so it is also safe inside the EXPECT_DEATH statement.

The concurrent test changes the most in appearance and the least in meaning. Once the handler is the only argument, the lambda can open on the same line as start and its body moves four columns to the left. The logic inside stays the same: inside is incremented and checked for overlap, the reporter and sequence are parsed from the instance text, the thread yields, and the sequence is recorded under the mutex.

I see no need for a new test, since the helper has no behaviour of its own beyond passing arguments on. The existing expectations already pin each argument down: the search numbers depend on the service type, the finder request on the instance text, and the death test's pattern names Probe_service, instance-3 and the COM context. What I do need is an accurate comment on the helper that states its defaults, because a test that writes just start(found) now relies on them without naming them.

@@ -194,11 +194,21 @@
     Log_sink::clear();
   }
 
-  // Starts a search of Probe_service for the searched instance, logging through the COM logger,
-  // whose handler feeds the given Found_lists.
-  static drim::com::cpp_binding::Find_service_handle start(Found_lists& found) {
-    return Discovery<Probe_service>::start_find_service(found.handler(), instance(searched),
-                                                        ara::com::logger());
+  // Starts a search of service S for the given instance, logging through the COM logger. Unless a
+  // test names others, it is a search of Probe_service for the searched instance, the search that
+  // search_incident describes.
+  template <typename S = Probe_service>
+  static drim::com::cpp_binding::Find_service_handle start(
+      typename Discovery<S>::Handler handler, const std::string& instance_text = searched) {
+    return Discovery<S>::start_find_service(std::move(handler), instance(instance_text),
+                                            ara::com::logger());
+  }
+
+  // The same search, with a handler that feeds the given Found_lists.
+  template <typename S = Probe_service>
+  static drim::com::cpp_binding::Find_service_handle start(
+      Found_lists& found, const std::string& instance_text = searched) {
+    return start<S>(found.handler(), instance_text);
   }
 };
 
@@ -263,12 +273,9 @@
 
 TEST_F(Find_service, SearchesOfOneServiceAreNumberedFromZero) {
   Found_lists found;
-  const auto first = Discovery<First_counted_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
-  const auto second = Discovery<First_counted_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
-  const auto other = Discovery<Second_counted_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
+  const auto first = start<First_counted_service>(found, "1");
+  const auto second = start<First_counted_service>(found, "1");
+  const auto other = start<Second_counted_service>(found, "1");
   // Counters are per service type: First_counted_service's searches get 0 and 1, while
   // Second_counted_service starts again at 0.
   EXPECT_EQ(first.id, 0u);
@@ -290,8 +297,7 @@
   {
     const auto token = std::make_shared<int>(0);
     handler_token = token;
-    EXPECT_THROW(Discovery<Failing_find_service>::start_find_service(
-                     [token](std::vector<Service_handle>) {}, instance("1"), ara::com::logger()),
+    EXPECT_THROW(start<Failing_find_service>([token](std::vector<Service_handle>) {}, "1"),
                  std::runtime_error);
   }
   // The token expired once its scope ended: the throw left no copy of the handler, and so no
@@ -300,8 +306,7 @@
   EXPECT_EQ(diag::platform::live_subscriptions(), 0u);
 
   diag::platform::set_find_throws(false);
-  const auto search = Discovery<Failing_find_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
+  const auto search = start<Failing_find_service>(found, "1");
   // The first successful search of this service still gets 0, so the failed call took no number.
   EXPECT_EQ(search.id, 0u);
 }
@@ -311,12 +316,9 @@
   // 0 after wrapping, then 1.
   wrapping_service_search_counter.store(4294967295u);
   Found_lists found;
-  const auto last = Discovery<discovery_test::Wrapping_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
-  const auto wrapped = Discovery<discovery_test::Wrapping_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
-  const auto next = Discovery<discovery_test::Wrapping_service>::start_find_service(
-      found.handler(), instance("1"), ara::com::logger());
+  const auto last = start<discovery_test::Wrapping_service>(found, "1");
+  const auto wrapped = start<discovery_test::Wrapping_service>(found, "1");
+  const auto next = start<discovery_test::Wrapping_service>(found, "1");
   EXPECT_EQ(last.id, 4294967295u);
   EXPECT_EQ(wrapped.id, 0u);
   EXPECT_EQ(next.id, 1u);
@@ -324,8 +326,8 @@
 
 TEST_F(Find_service, FinderGetsTheInterfaceNameWithoutItsTerminatingNul) {
   Found_lists found;
-  const auto search = Discovery<zel::services::diag::d_0102::DataIdentifier_BasicSettingsStatus>::
-      start_find_service(found.handler(), instance("inst"), ara::com::logger());
+  const auto search =
+      start<zel::services::diag::d_0102::DataIdentifier_BasicSettingsStatus>(found, "inst");
   const auto requests = diag::platform::find_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].service, "zel::services::diag::d_0102::DataIdentifier_BasicSettingsStatus");
@@ -439,9 +441,8 @@
 
 TEST_F(Find_service, ResultRecordThatCannotBeBuiltIsDroppedAndTheHandlerGetsEveryHandle) {
   std::vector<Service_handle> received;
-  const auto search = Discovery<Probe_service>::start_find_service(
-      [&](std::vector<Service_handle> handles) { received = std::move(handles); },
-      instance(searched), ara::com::logger());
+  const auto search = start(
+      [&](std::vector<Service_handle> handles) { received = std::move(handles); });
   // The middle handle keeps the result record from being built; all three handles must still reach
   // the handler, in order and as the same impl objects.
   const std::vector<Service_handle> reported = {
@@ -515,27 +516,25 @@
   std::size_t handled = 0;
 
   diag::test::with_watchdog([&] {
-    const auto search = Discovery<Probe_service>::start_find_service(
-        [&](std::vector<Service_handle> handles) {
-          // inside counts handlers running at once; any entrant that finds it nonzero flags an
-          // overlap.
-          if (inside.fetch_add(1) != 0) {
-            overlapped = true;
-          }
-          // Each list's one instance text is reporter/sequence; for example 2/17 is reporter 2's
-          // eighteenth list.
-          const std::string text = handles.at(0).impl->get_instance_id().id;
-          const std::size_t reporter = std::stoul(text.substr(0, text.find('/')));
-          const std::size_t sequence = std::stoul(text.substr(text.find('/') + 1));
-          // Yielding while inside widens the window in which an overlapping handler would show.
-          std::this_thread::yield();
-          inside.fetch_sub(1);
-          std::lock_guard<std::mutex> lock(mutex);
-          order[reporter].push_back(sequence);
-          ++handled;
-          changed.notify_all();
-        },
-        instance(searched), ara::com::logger());
+    const auto search = start([&](std::vector<Service_handle> handles) {
+      // inside counts handlers running at once; any entrant that finds it nonzero flags an
+      // overlap.
+      if (inside.fetch_add(1) != 0) {
+        overlapped = true;
+      }
+      // Each list's one instance text is reporter/sequence; for example 2/17 is reporter 2's
+      // eighteenth list.
+      const std::string text = handles.at(0).impl->get_instance_id().id;
+      const std::size_t reporter = std::stoul(text.substr(0, text.find('/')));
+      const std::size_t sequence = std::stoul(text.substr(text.find('/') + 1));
+      // Yielding while inside widens the window in which an overlapping handler would show.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      std::lock_guard<std::mutex> lock(mutex);
+      order[reporter].push_back(sequence);
+      ++handled;
+      changed.notify_all();
+    });
 
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < reporters; ++r) {
@@ -610,8 +609,7 @@
     EXPECT_DEATH(
         {
           echo_log_to_stderr();
-          const auto search = Discovery<Probe_service>::start_find_service(
-              c.handler, instance(searched), ara::com::logger());
+          const auto search = start(c.handler);
           diag::platform::report_found(probe_name, {handle_of("a")});
           diag::platform::run_pending_tasks();
           std::fprintf(stderr, "process still running\n");
